The keep-black probe reports a layer as drawn correctly, or as not drawn, from white's red channel alone, even when white's green or blue shifts clearly. Such a layer should get the verdict wrong, so that the log does not endorse a layer that tints or dims white.

The filters under test are meant to lower white's red and leave its other channels alone. Of white, `judge` only sees `whiteFall` and `linearWhiteFall`, though, and both are computed from `w.red` and `W.red`. Green and blue of the white square are sampled but never take part in the verdict. A layer that simply dims everything therefore looks the same as a working red multiplier, and a layer that touches only green and blue looks as if it did nothing.

Two readings show this, both with black unchanged and white starting at (1, 1, 1). If white ends at (0.7, 0.7, 0.7), `whiteFall` is 0.3 and the present verdict is `drawnRaw`. If it ends at (1, 0.7, 0.7), `whiteFall` is 0 and the verdict is `notDrawn`. I want `wrong` for both. With a `whiteDrift` value, the larger absolute change of green and blue, both readings give 0.3, which is above the tolerance of 0.075. The proper result (0.7, 1, 1) has a drift of 0 and stays `drawnRaw`.

I put the drift into `Quantities` beside the other differences, because `judge` already works from those. It is an absolute difference, since a channel that rises is as much a fault as one that falls. The existing tolerance serves as its limit, so the unaffected channels get the same slack as the expected fall, and a shift of 0.075 or less does not change the verdict. An encoded comparison is enough: multiplying a channel by 1 leaves it unchanged in encoded values and in linear light alike. The check belongs after the `additive` test, so lightened black still takes precedence, and before the three red tests, which would otherwise return first.

The blurring control is different, because mixing the black and white border should lower all of white's channels. It is probably judged before this point, and that has to stay so. The probe line's fields keep their format, so a dimming layer can now show a `whiteFall` of 0.3 beside `wrong`. The exit status depends on the two controls, so this verdict does not alter it for the filter variants. Tests should pin the two faulty readings, the proper one, and a case where black rises while green falls, which must remain `additive`.

@@ -105,6 +105,8 @@
 
 struct Quantities {
     double blackRise, linearBlackRise, whiteFall, linearWhiteFall;
+    // The larger change of white's green and blue, whichever way it went.
+    double whiteDrift;
 };
 
 // With all four samples present.
@@ -119,6 +121,9 @@
                                   linear(B.blue) - linear(b.blue)});
     q.whiteFall = w.red - W.red;
     q.linearWhiteFall = linear(w.red) - linear(W.red);
+    // The filters multiply green and blue by 1, so a layer drawn as meant leaves both where they
+    // were; a rise is as much a fault as a fall.
+    q.whiteDrift = std::max(std::fabs(w.green - W.green), std::fabs(w.blue - W.blue));
     return q;
 }
 
@@ -136,9 +141,12 @@
         return q->whiteFall > 0.05 && q->blackRise > 0.05 ? Verdict::seen : Verdict::unseen;
     // A quarter of 0.3 is 0.075, so falls from 0.225 to 0.375 pass. White's red going from 1 to
     // 0.7 falls by 0.3 and is drawnRaw; a red that misses that range but whose linear value fell
-    // by 0.3 is drawnLinear.
+    // by 0.3 is drawnLinear. Either holds only while green and blue stay within the same 0.075.
     constexpr double tolerance = expectedFall / 4;
     if (q->blackRise > 0.02) return Verdict::additive;
+    // This comes before the tests of red: white dimmed evenly to 0.7 would pass for drawnRaw, and
+    // white that lost only green and blue would pass for notDrawn.
+    if (q->whiteDrift > tolerance) return Verdict::wrong;
     if (std::fabs(q->whiteFall - expectedFall) <= tolerance) return Verdict::drawnRaw;
     if (std::fabs(q->linearWhiteFall - expectedFall) <= tolerance) return Verdict::drawnLinear;
     if (std::fabs(q->whiteFall) < 0.01) return Verdict::notDrawn;
